Some tests in this file change engine-wide state: the screen resolution, the time scale and the reachability override. They put it back with a plain statement late in the test body. When a fatal assertion or an exception stops the test before that statement, the changed value stays in force and later tests in the same process can fail for no reason of their own. These three settings should be back to normal however the test ends. The connectivity test should also not depend on the machine's own network during its last frames.

Three tests here change state that belongs to the whole process. The camera test sets the screen to 500 by 1000, the mark test sets the time scale to 0.5, and the connectivity test overrides what Reachability reports. Each one undoes its change with an ordinary statement near the end of the body. The comments beside those statements show that the danger to later tests is understood, but the protection only works when execution reaches the statement.

In GoogleTest a failed ASSERT returns from the test body at once, and an exception unwinds the body before the framework records it. Either way, everything below the failing line is skipped, including the reset. An EXPECT lets the body continue, so the weakness stays hidden as long as the only failures are non-fatal ones.

The connectivity test has the clearest case. Once NotReachable is in force, it steps the engine and then runs `ASSERT_FALSE(net->IsInternetAvailable())`. If the service has not noticed the loss by then, the body returns on that line with the override still set, and any later test that reads reachability finds a device without a network. The comment further down claims that removing the override before the next assertion protects other tests. That is true for the ASSERT_TRUE after it, but not for this earlier one.

The other two tests have no fatal assertion between the change and the reset in the lines I am touching, so an exception is the main risk there. Suppose something throws during the 90 frames of the mark test. Today the scale stays at 0.5, and a later test that runs 60 frames of 1/60 s, expecting one second of game time, gets only half a second. With a reset tied to the scope, the scale is 1 again before the next test starts, and the same 60 frames give the full second.

The remedy is to let a destructor do the restoring, because it runs on a normal end, on an early return and during unwinding. I add a small `GlobalStateGuard` that takes a plain function pointer and calls it in its destructor. A lambda without captures converts to such a pointer, and none of the three resets needs to capture anything. Copying is deleted, so that a copy cannot restore the state a second time at some other moment.

Another way would be a TearDown in the shared fixture that resets all three values. It would also run after a fatal failure, but it would move the cleanup far from the change it undoes and make every test on the fixture reset settings it never touched. Moving single resets above single assertions, as the connectivity test already tries, does not help against exceptions and has to be thought through again for each new assertion. A local guard sits right beside the change it covers.

Each guard is created before the value is changed, so there is no moment at which the value is altered without a reset being due. The old reset statements then have no purpose and go away, along with the comments that describe them. In the mark test the last check only asks whether the newest mark is still spawned. No frame runs between the old reset and that check, so it makes no difference that the scale is still 0.5 at that point.

The connectivity test changes slightly in its last part, and for the better. At present the override is removed before the closing `Frames(3)`, so a poll during those frames would read the network of the machine running the test. The service polls every 2 seconds, so three frames probably do not reach the next poll, but the outcome should not rest on that. With the guard, ReachableViaCarrierDataNetwork stays in force until the body ends, and a poll at any point in those frames finds a connection.

The guard deserves a test of its own, since the tests that use it reach its benefit only when they fail. The screen is the best subject, because its size can be read back and `Screen::Reset` returns it to 1080 by 1920. The new case sets 500 by 1000 inside a lambda, checks that the width really is 500 there, and leaves once normally and once by throwing a `std::runtime_error`. After each exit the width must be 1080 and the height 1920. Without the destructor both exits would leave 500 and 1000 behind.

No existing check is loosened or dropped, and the expected values stay as they are. When all tests pass, the three settings end up exactly where the old statements put them. The difference shows when a test stops early: that test still fails for its own reason, and the tests after it start from the normal screen, time scale and reachability.

@@ -51,6 +51,36 @@
     return nullptr;
   }
 };
+
+// Puts one piece of engine-wide state back when its scope ends. A failed ASSERT returns from the
+// test body and an exception unwinds it, so a reset written as a late statement can be skipped,
+// while a destructor runs in both cases.
+class GlobalStateGuard {
+ public:
+  explicit GlobalStateGuard(void (*restore)()) : restore_(restore) {}
+  ~GlobalStateGuard() { restore_(); }
+  GlobalStateGuard(const GlobalStateGuard&) = delete;
+  GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+ private:
+  void (*restore_)();
+};
+
+TEST(GlobalStateGuardTest, PutsTheStateBackHoweverTheScopeIsLeft) {
+  auto changeScreen = [](bool leaveByException) {
+    const GlobalStateGuard resetScreen([] { platform::Screen::Reset(); });
+    platform::Screen::SetResolution(500, 1000);
+    // The change has to be in force here, or the checks below would hold without any reset.
+    EXPECT_EQ(platform::Screen::width(), 500);
+    if (leaveByException) throw std::runtime_error("left early");
+  };
+  changeScreen(false);
+  EXPECT_EQ(platform::Screen::width(), 1080);
+  EXPECT_EQ(platform::Screen::height(), 1920);
+  EXPECT_THROW(changeScreen(true), std::runtime_error);
+  EXPECT_EQ(platform::Screen::width(), 1080);
+  EXPECT_EQ(platform::Screen::height(), 1920);
+}
 
 // ---------------------------------------------------------------- level parts
 
@@ -214,8 +244,9 @@
                          ::testing::Values(CameraCase{0.5f, 4}, CameraCase{2, 2}, CameraCase{1, 2}));
 
 TEST_F(WorldTest, CameraFocusesAndReviewsAndEasesExponentially) {
-  // The resolution is global state that other tests would inherit, so the last line of this test
-  // resets it.
+  // The resolution is global state that other tests would inherit, so the guard resets it however
+  // this test ends.
+  const GlobalStateGuard resetScreen([] { platform::Screen::Reset(); });
   platform::Screen::SetResolution(500, 1000);  // aspect 0.5
   auto* camObj = platform::GameObject::Create("Camera");
   camObj->setTag("MainCamera");
@@ -263,7 +294,6 @@
   manager->ResetGameplayCamera();
   EXPECT_EQ(cam->orthographicSize, 5.f);
   EXPECT_EQ(camObj->transform()->position(), (Vector3{0, 0, -10}));
-  platform::Screen::Reset();
 }
 
 // ---------------------------------------------------------------- galleries
@@ -312,6 +342,9 @@
   marks.SpawnMark({3, 4}, false);
   EXPECT_TRUE(first->IsPlaying("Disappear"));
   EXPECT_TRUE(pools->IsSpawned(firstObj));
+  // The time scale is global, so the guard puts it back for whatever runs next, even if a frame
+  // below throws.
+  const GlobalStateGuard resetTimeScale([] { platform::Time::setTimeScale(1); });
   platform::Time::setTimeScale(0.5f);
   Frames(90, 1.f / 60);  // 1.5 s of real time is 0.75 s of game time
   EXPECT_TRUE(pools->IsSpawned(firstObj));
@@ -319,8 +352,6 @@
   // second a retired mark needs.
   Frames(40, 1.f / 60);
   EXPECT_FALSE(pools->IsSpawned(firstObj));
-  // The time scale is global, so it is put back for whatever runs next.
-  platform::Time::setTimeScale(1);
   EXPECT_TRUE(pools->IsSpawned(marks.LastSpawnedMark()->gameObject()));
 }
 
@@ -749,6 +780,8 @@
   // The analytics layer's connectivity service over the device's reachability, as the game registers it.
   using platform::sdk::NetworkReachability;
   using platform::sdk::Reachability;
+  // The override is global, so the guard removes it however this test ends.
+  const GlobalStateGuard removeOverride([] { Reachability::SetOverride(std::nullopt); });
   // The override is in place before the service starts, so it begins with a connection whatever
   // the machine running the test has.
   Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -761,6 +794,8 @@
   // The service polls every 2 s of unscaled time: frames before its next poll still see a connection.
   const int framesToPoll = static_cast<int>(analytics::InternetService::kPollSeconds / 0.1f) + 1;
   for (int i = 0; i < framesToPoll && net->IsInternetAvailable(); ++i) platform::Engine::Step(0.1f);
+  // A failure here ends the test while the device still counts as offline, which is the case that
+  // most needs the guard above.
   ASSERT_FALSE(net->IsInternetAvailable());
   // The popup may already have opened during the polling steps, so the count is taken here and
   // exactly one more is expected for each of the three frames.
@@ -769,9 +804,8 @@
   EXPECT_EQ(screens->noInternetOpened, before + 3);
   Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   for (int i = 0; i < framesToPoll && !net->IsInternetAvailable(); ++i) platform::Engine::Step(0.1f);
-  // The override is global and is removed before the assertion, so a failure on the next line
-  // cannot leave it set for other tests.
-  Reachability::SetOverride(std::nullopt);
+  // The override stays in force through the last frames, so a poll that falls among them finds a
+  // connection whatever the machine running the test has.
   ASSERT_TRUE(net->IsInternetAvailable());
   const int after = screens->noInternetOpened;
   Frames(3);
